A told host call that fails is logged the first time, and later failures of that method on the same host leave no trace. The log therefore cannot tell a single hiccup from a method that never works. When a told method has failed 100 times in a row on the host in use, log one further error line giving the method, the length of the run and the latest error. Do the same at each tenfold length after that. A successful call ends the run, and a new host starts afresh. The existing first-failure line, its once-per-method rule and the results callers get stay as they are.

The bookkeeping for told calls is a `FailedTold` with a weak reference to the host and a `std::set` of method names. `Failed` inserts the method into that set and logs only when the insertion is new, so a second failure finds the name present and passes silently. That keeps the log short, but the set can only answer whether a method has ever failed on this host. It holds neither how often the method failed nor whether it has worked since.

This matters because `Failed` returns true for a told call, so the game carries on as if the host had taken it. The log is then probably the main evidence that something is wrong. If `ShowBanner` fails once during start-up and then works, the log has one line. If `ShowBanner` fails on all of 1000 calls, the log has exactly the same line. Someone reading it cannot decide whether the banner was briefly unavailable or never appeared.

I want the record to hold the number of failures in a row for each method, so a `std::map` from method name to a count replaces the set. The presence of a key still means that the first failure has been logged, which is the job the set does today. `try_emplace` reports whether the key is new, just as `insert` does, so the existing line keeps its condition and its text. The count beside the key then decides whether a further line is due.

I prefer a run of failures to a plain total. A total would also climb for a method that fails now and then over a long session, and it would eventually announce trouble that is not there. The cost is that the success path has to take part, because a run only ends when a call gets through. `Call`, `CallInt` and `CallBool` therefore each report a success once the activity has returned normally. The two queries have to keep the answer in a local variable first, so that the run ends before the value goes back to the caller unchanged.

Ending a run must set the count to zero rather than erase the entry. If the entry were erased, the next failure would look like a first failure and the "going on without it" line would appear again. The header promises that line once per method for the host in use, and code that reads the log may rely on that. With the key kept, a method that fails, works and fails again still produces that line once. An awaited method should have no entry, since the record is for told methods, so reporting its success changes nothing.

For the lengths worth a line I take 100, 1000, 10000 and so on. Logging each failure would bring back the flood that the present rule avoids, and a single line at 100 would not show that a run went on far beyond that. The check divides by ten while the count is above 100 and divisible by ten, then compares the result with 100. A count of 1000 reduces to 100 and is logged, while 200 reduces to 20 and is not. The division also avoids a growing threshold that could overflow.

Two examples show the difference. If `Vibrate` fails 1000 times in a row on one host, the present code logs one line. The new code logs that same line at the first failure, then one line at the hundredth and one at the thousandth, each with the error of that particular call. If `Vibrate` fails 60 times, succeeds once and fails 60 times more, both versions log only the first line, because neither run reaches 100.

The host comparison needs care on the success side as well. `Failed` already clears the record when the failing host is not the remembered one, and clearing the map starts the counts afresh in the same way. A success on a host other than the remembered one must leave the record alone, because it says nothing about the host whose failures are being counted. The success helper therefore returns early when the handles differ. It compares through the same weak reference, so no host is kept alive longer than before.

A test should pin down that 99 failures give only the first line and that the hundredth adds one with the count and the error. It should also check that a success at 99 restarts the count without repeating the first line, and that a replaced host begins again at one. The new line says "keeps failing" and avoids the " failed: " fragment, so a search for the existing lines does not count it by accident, unless the error text itself contains that fragment. The header's list of log lines remains right for the two it names, and the new line could be added there separately.

@@ -1,7 +1,8 @@
 #include "host/HostCall.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,11 +18,24 @@
 constexpr const char* kLogFailedStart = "host call ";
 constexpr const char* kLogFailed = " failed: ";
 constexpr const char* kLogGoingOn = "; going on without it";
+constexpr const char* kLogKeepsFailing = " keeps failing: ";
+constexpr const char* kLogInARow = " times in a row, last with: ";
 
-// The told methods that already failed on the host in use; a new host starts afresh.
+// A told method's run of failures is logged again at this length, then at each tenfold.
+constexpr std::int64_t kFirstRunLogged = 100;
+constexpr std::int64_t kRunFactor = 10;
+
+// True for a run of 100, 1000, 10000 failures and so on.
+bool IsRunLogged(std::int64_t inARow) {
+    while (inARow > kFirstRunLogged && inARow % kRunFactor == 0) inARow /= kRunFactor;
+    return inARow == kFirstRunLogged;
+}
+
+// The told methods that already failed on the host in use, each with its failures since
+// it last worked (0 when it works again); a new host starts afresh.
 struct FailedTold {
     std::weak_ptr<HostActivity> host;
-    std::set<std::string> methods;
+    std::map<std::string, std::int64_t> inARow;
 };
 
 FailedTold& failedTold() {
@@ -38,11 +52,25 @@
     FailedTold& f = failedTold();
     if (f.host.lock() != host) {
         f.host = host;
-        f.methods.clear();
+        f.inARow.clear();
     }
-    if (f.methods.insert(method).second)
+    const auto [entry, isFirst] = f.inARow.try_emplace(method, 0);
+    const std::int64_t inARow = ++entry->second;
+    if (isFirst)
         engine::Log::Error(kLogFailedStart + method + kLogFailed + e.what() + kLogGoingOn);
+    else if (IsRunLogged(inARow))
+        engine::Log::Error(kLogFailedStart + method + kLogKeepsFailing + std::to_string(inARow) +
+                           kLogInARow + e.what());
     return true;
+}
+
+// Ends the method's run of failures on that host. The method stays known as failed, so its
+// first failure is not logged a second time.
+void Worked(const std::shared_ptr<HostActivity>& host, const std::string& method) {
+    FailedTold& f = failedTold();
+    if (f.host.lock() != host) return;
+    const auto entry = f.inARow.find(method);
+    if (entry != f.inARow.end()) entry->second = 0;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     const std::shared_ptr<HostActivity> activity = HostActivity::Current();
     try {
         activity->Call(method, args);
+        Worked(activity, method);
         return true;
     } catch (const engine::HostError& e) {
         return Failed(activity, method, e);
@@ -65,7 +94,9 @@
     if (!Application::isDevice()) return offDevice;
     const std::shared_ptr<HostActivity> activity = HostActivity::Current();
     try {
-        return activity->CallInt(method, args);
+        const int answer = activity->CallInt(method, args);
+        Worked(activity, method);
+        return answer;
     } catch (const engine::HostError& e) {
         Failed(activity, method, e);
         return offDevice;
@@ -76,7 +107,9 @@
     if (!Application::isDevice()) return offDevice;
     const std::shared_ptr<HostActivity> activity = HostActivity::Current();
     try {
-        return activity->CallBool(method, args);
+        const bool answer = activity->CallBool(method, args);
+        Worked(activity, method);
+        return answer;
     } catch (const engine::HostError& e) {
         Failed(activity, method, e);
         return offDevice;
